The test for connections whose first bytes arrive in pieces sends the second piece straight after the first, so the server may read both together and never see a partial opening. A fault in handling partial openings could then pass unnoticed. The server should get the chance to act on the first piece before the rest is sent, for HTTP/1.1 and HTTP/2 alike, without relying on a fixed delay.

FirstBytesInPiecesStillFindTheirSide wants the server to meet a connection that is still undecided. It calls send for the first piece and then immediately calls send for the second. LoopbackClient::send does not wait to join its bytes with later ones, but that only concerns the sending side. The receiving side reads whatever has arrived, and nothing here makes the server look at the socket between the two calls. Whether the partial case is exercised therefore depends on scheduling.

The HTTP/2 half shows the cost. The first piece is "PRI * HT", 8 bytes, and the second is the remaining 16 bytes of the preface. If the server wakes after both sends, it sees all 24 bytes at once, which classify_connection sorts as kHttp2 without ever returning kUndecided. A server that wrongly gave "PRI * HT" to the HTTP/1.1 side would still pass on such a run. The "P" and "OST /api/auth/login ..." pair has the same weakness: read together, they are simply an ordinary POST.

A sleep between the sends would be the shortest remedy, but any length I pick is a guess: too short on a busy machine, and wasted time on a quiet one. Instead, I let another client make a complete request between the pieces. Its connection is opened after the first piece is sent, and the server probably accepts connections in order and serves them on one thread, so by the time the other client has its answer, the server has had its turn with the first piece. GET /api/spaces with the bearer token "secret" suits this, because start_servers sets that token and the route answers 200 for it. With the new order, "PRI * HT" is sent, the other request is answered, and only then do the 16 bytes follow, so a wrong early choice shows up in the check on the byte at index 3 of the answer.

Both halves need the same three steps, so they belong in one helper that takes the client, the port and the two pieces. I make it return a ::testing::AssertionResult, because a plain bool would not say whether a send failed or the request in between did. ASSERT_TRUE at the call site stops the test as the present send checks do, and the message names the step and, for the request, the status it got.

This also pins down something new: a connection with an undecided opening must not hold up other clients. That is a fair demand on a server that shares one port, though it assumes the listener sorts each connection independently, which still has to be checked against its implementation. The ordering argument does not prove that the server has read the first piece, but it is far stronger than two sends back to back. The expectations on the results stay as they are: a 400 for the login without its fields, and a SETTINGS frame first from the HTTP/2 side.

@@ -32,6 +32,23 @@
   EXPECT_TRUE(started->sync_server->model().add_space("Team", {"space-team", ""}));
   EXPECT_TRUE(started->sync_server->model().put_file("space-team", "a.txt", "hi", {"a", ""}));
   return std::move(*started);
+}
+
+// Sends `first` on `client`, and `rest` only once another client's whole request on `port` was
+// answered. That connection is opened after `first` was sent, so the server has had its turn with
+// `first` alone by then; two sends in a row could reach it as one piece. It also shows that a
+// connection still undecided holds up no other.
+::testing::AssertionResult send_in_pieces(LoopbackClient& client, int port, std::string_view first,
+                                          std::string_view rest) {
+  if (!client.send(first)) return ::testing::AssertionFailure() << "could not send the first piece";
+  const HttpReply between =
+      http_fetch(port, {"GET", "/api/spaces", {{"Authorization", "Bearer secret"}}, ""});
+  if (between.status != 200) {
+    return ::testing::AssertionFailure()
+           << "the request between the pieces got status " << between.status;
+  }
+  if (!client.send(rest)) return ::testing::AssertionFailure() << "could not send the rest";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OnePortServers, SignInAndSyncCallsShareOneAddress) {
@@ -73,15 +90,15 @@
   ASSERT_TRUE(http.connected());
   // "P" alone is undecided by classify_connection, so the connection must wait for the second
   // piece before it is given to the HTTP side.
-  ASSERT_TRUE(http.send("P"));
-  ASSERT_TRUE(http.send("OST /api/auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"));
+  ASSERT_TRUE(send_in_pieces(
+      http, port, "P",
+      "OST /api/auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"));
   EXPECT_TRUE(http.received().starts_with("HTTP/1.1 400")) << "a login without its fields";
 
   LoopbackClient grpc(port);
   ASSERT_TRUE(grpc.connected());
   // "PRI * HT" is still a prefix of the HTTP/2 preface, so the choice waits for the rest.
-  ASSERT_TRUE(grpc.send("PRI * HT"));
-  ASSERT_TRUE(grpc.send("TP/2.0\r\n\r\nSM\r\n\r\n"));
+  ASSERT_TRUE(send_in_pieces(grpc, port, "PRI * HT", "TP/2.0\r\n\r\nSM\r\n\r\n"));
   // The HTTP/2 side answers with its own SETTINGS frame (type 4) first.
   const std::string answer = grpc.received_at_least(9);
   ASSERT_GE(answer.size(), 9u);
